The attribute tests look attributes up with GetAttribute, but they never move the reader with MoveToAttribute. A lookup and a move can disagree about which attribute a name stands for, and a wrong landing place would go unnoticed. Please cover the three forms of MoveToAttribute: by index, by qualified name, and by local name with a namespace. The tests should pin down where the reader stands after a move, what happens when the attribute does not exist, nodes that have no attributes, namespaces switched off, and elements with many attributes.

XmlTextReader offers two ways to reach an attribute directly. GetAttribute returns its value and leaves the reader where it is, and MoveToAttribute makes the attribute the current node. Both come in the same three forms: an index, a qualified name, and a local name with a namespace. The tests here exercise GetAttribute in all three forms, but MoveToAttribute does not occur once. Half of the direct access to attributes therefore has no check in this place. Whether another test touches it still has to be checked, but the cases belong beside the lookups that they mirror.

The two families probably share their search, so one could argue that the lookup tests already cover the moves. I do not want to rely on that. Even with a shared search, a move has further work to do: it has to change the node type, the name, the value and the current index, and it has to leave them alone when it fails. GetAttribute returns only a value, so it can show none of that.

The failure behaviour is also where the forms differ most. GetAttribute gives an empty value for everything that is missing. MoveToAttribute by name returns false and is documented to change nothing, while MoveToAttribute by index returns void and throws "Argument out of range" with the argument "MoveToAttribute", at line and position -1. A caller who knows only the lookup would not guess the exception, so it deserves an explicit test.

A check of the boolean result alone would be weak, because a move that returns true but lands on the wrong attribute would pass. I therefore add a helper, ExpectOnAttribute, which compares the node type, GetCurrentAttributeIndex(), Name() and Value() together. The index matters in particular, since two attributes may have equal values. The helper sets a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise reports only the line of the helper.

The alternative is to put a MoveToAttribute call beside each existing GetAttribute call. That would interleave two subjects, and the reader would change its position in the middle of tests that are about lookups from the element. I prefer separate tests for the basic behaviour, and I extend existing tests only where their document or loop is the point: the nodes without attributes, the namespaces that are off, and the two tests that vary the number of attributes.

The basic test uses the document `<a x='1' xmlns:p='urn:p' p:x='2' p:y='3' xmlns='urn:d'/>`, because it holds the name x twice, once without a prefix and once with p. Moving to "x" with "urn:p" must land on index 2, the attribute p:x with the value 2. Moving to "x" with an empty namespace must land on index 0 with the value 1. At present no line performs either move, so a reader that confused the two would still pass. With ExpectOnAttribute, the index, the name and the value would all be wrong in that case.

That test also moves straight from one attribute to another without a return to the element. It goes from index 3 to index 0 and then on by names. MoveToAttribute is documented to work on elements and attributes alike, so this is legitimate use, and it is where an implementation that assumes it starts on an element would break. After the move to p:x, one MoveToNextAttribute must reach p:y at index 3, which shows that the walk goes on from the place the move has reached. MoveToElement must then return to a.

For missing names I reuse the kind of spellings that are awkward for a lookup: an empty name, a wrong case, a bare prefix, a prefix with nothing after its colon, and a namespace in place of a prefix. To these I add pairs of local name and namespace that do not match, including the qualified name p:y passed as a local name. For the document `<a x='1' xmlns:p='urn:p' p:y='2'/>` all of them must return false.

These failures run twice, once from the element and once from the attribute p:y. The second run is the more interesting one. A move that resets the reader to its element before it searches would look correct from the element, yet it would lose the caller's place when it starts on an attribute. The check that the reader still stands on index 2 with the value 2 rules that out.

For indexes, the same document has three attributes, so 3 is the first index past the end and -1 the first before the beginning. I test both, together with 4, 1000 and -1000, and expect the full exception with its argument and place through EXPECT_THROW_FULL. A successful move to index 2 follows, which pins the upper boundary from its valid side and shows that the reader can still be used after the exceptions. I do not assert more about the position directly after a throw, because the contract does not spell it out.

On a node that is neither an element nor an attribute, the form by index does nothing instead of throwing. This is easy to get wrong, because a count of 0 makes every index look out of range. In OtherNodesHaveNone I therefore call MoveToAttribute(0) inside EXPECT_NO_THROW and expect false from the two forms by name. The check that MoveToElement() returns false comes after these calls in the loop, so it also proves that none of them has put the reader on an attribute.

With namespaces off, the existing lines show that "p:x" is found as a qualified name, while "x" with "urn:p" and "y" with an empty namespace give empty values. The moves should follow the same rule: false for both pairs, and index 1 for "p:x". I also check that LocalName() is then the whole name p:x, because that explains why a search for the local name x has nothing to match.

The loop over different counts is worth extending because the existing counts lie closely around 16 and 32, where the search probably changes its method. I go through the attributes from the last to the first and try all three forms for each, with a MoveToElement in between so that both forms by name start from the element. The backward direction makes sure that a move which only steps forward cannot pass. At the end, the name one past the last must fail and leave the reader on n0.

The last extension concerns a case where the answer is not obvious. For `<a u:x='1' x='3' p:c='4' q:d='5'` the prefix u is not declared, so u:x has no namespace, and GetAttribute("x", "") gives 1, not 3. The move by the same pair must land on index 0 with the name u:x, whereas the move by the single name "x" must land on index 1. A lookup can show only the value here, but the move names the attribute that was chosen. The pair of b:c and "a" must fail as a move just as it does as a lookup. Only tests change, so callers of the reader notice nothing.

@@ -14,6 +14,16 @@
 using support::DocumentReader;
 using support::ReaderSettings;
 using Xml::XmlNodeType;
+
+// Expects that the reader stands on the attribute with this index, qualified name and value.
+void ExpectOnAttribute(DocumentReader& reader, int index, const std::string& name,
+                       const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Attribute);
+    EXPECT_EQ(reader->GetCurrentAttributeIndex(), index);
+    EXPECT_EQ(reader->Name(), name);
+    EXPECT_EQ(reader->Value(), value);
+}
 
 TEST(XmlTextReaderAttribute, IsFoundByIndexByNameAndByNamespace) {
     // The two namespace declarations are among the 5 attributes, and indexes follow the order of
@@ -57,6 +67,68 @@
     EXPECT_EQ(reader->GetAttribute("p:y", "urn:p"), "");
 }
 
+TEST(XmlTextReaderAttribute, IsMovedToByIndexByNameAndByNamespace) {
+    DocumentReader reader("<a x='1' xmlns:p='urn:p' p:x='2' p:y='3' xmlns='urn:d'/>");
+    reader.ReadNodes(1);
+    // Each move but the first starts on the attribute that the one before has reached.
+    reader->MoveToAttribute(3);
+    ExpectOnAttribute(reader, 3, "p:y", "3");
+    EXPECT_EQ(reader->LocalName(), "y");
+    EXPECT_EQ(reader->Prefix(), "p");
+    EXPECT_EQ(reader->NamespaceURI(), "urn:p");
+    reader->MoveToAttribute(0);
+    ExpectOnAttribute(reader, 0, "x", "1");
+
+    ASSERT_TRUE(reader->MoveToAttribute("xmlns"));
+    ExpectOnAttribute(reader, 4, "xmlns", "urn:d");
+    ASSERT_TRUE(reader->MoveToAttribute("xmlns:p"));
+    ExpectOnAttribute(reader, 1, "xmlns:p", "urn:p");
+    ASSERT_TRUE(reader->MoveToAttribute("x", ""));
+    ExpectOnAttribute(reader, 0, "x", "1");
+    ASSERT_TRUE(reader->MoveToAttribute("x", "urn:p"));
+    ExpectOnAttribute(reader, 2, "p:x", "2");
+
+    // The walk goes on from the attribute that was moved to.
+    ASSERT_TRUE(reader->MoveToNextAttribute());
+    ExpectOnAttribute(reader, 3, "p:y", "3");
+    ASSERT_TRUE(reader->MoveToElement());
+    EXPECT_EQ(reader->Name(), "a");
+}
+
+TEST(XmlTextReaderAttribute, AFailedMoveByNameChangesNothing) {
+    DocumentReader reader("<a x='1' xmlns:p='urn:p' p:y='2'/>");
+    reader.ReadNodes(1);
+    const auto expectNoMove = [&] {
+        for (const char* name : {"", "X", "xx", "y", "p", "p:", "p:x", ":x", "urn:p:y"})
+            EXPECT_FALSE(reader->MoveToAttribute(name)) << name;
+        EXPECT_FALSE(reader->MoveToAttribute("x", "urn:p"));
+        EXPECT_FALSE(reader->MoveToAttribute("y", ""));
+        EXPECT_FALSE(reader->MoveToAttribute("y", "urn"));
+        EXPECT_FALSE(reader->MoveToAttribute("p:y", "urn:p"));
+    };
+    expectNoMove();
+    EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
+    EXPECT_EQ(reader->Name(), "a");
+    // From an attribute the reader does not fall back to the element either.
+    ASSERT_TRUE(reader->MoveToAttribute("p:y"));
+    expectNoMove();
+    ExpectOnAttribute(reader, 2, "p:y", "2");
+}
+
+// Unlike GetAttribute(), which gives an empty value for such an index.
+TEST(XmlTextReaderAttribute, AMoveToAnIndexThatIsNotThereThrows) {
+    DocumentReader reader("<a x='1' xmlns:p='urn:p' p:y='2'/>");
+    reader.ReadNodes(1);
+    for (const int index : {-1, 3, 4, 1000, -1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW_FULL(reader->MoveToAttribute(index), "Argument out of range",
+                          "MoveToAttribute", -1, -1);
+    }
+    // The last index that is there still works.
+    reader->MoveToAttribute(2);
+    ExpectOnAttribute(reader, 2, "p:y", "2");
+}
+
 TEST(XmlTextReaderAttribute, DeclarationsHaveNoNamespaceToBeFoundBy) {
     DocumentReader reader("<a xmlns:p='urn:p' xmlns='urn:d'/>");
     reader.ReadNodes(1);
@@ -76,6 +148,12 @@
     EXPECT_EQ(reader->GetAttribute("p:x"), "1");
     EXPECT_EQ(reader->GetAttribute("x", "urn:p"), "");
     EXPECT_EQ(reader->GetAttribute("y", ""), "");
+    // The same holds for moves; the local name is then the whole name.
+    EXPECT_FALSE(reader->MoveToAttribute("x", "urn:p"));
+    EXPECT_FALSE(reader->MoveToAttribute("y", ""));
+    ASSERT_TRUE(reader->MoveToAttribute("p:x"));
+    ExpectOnAttribute(reader, 1, "p:x", "1");
+    EXPECT_EQ(reader->LocalName(), "p:x");
 }
 
 TEST(XmlTextReaderAttribute, WalkInBothDirections) {
@@ -151,6 +229,10 @@
         EXPECT_EQ(reader->AttributeCount(), 0);
         EXPECT_FALSE(reader->HasAttributes());
         EXPECT_EQ(reader->GetAttribute(0), "");
+        // Here a move by index does nothing; it throws only on elements and attributes.
+        EXPECT_NO_THROW(reader->MoveToAttribute(0));
+        EXPECT_FALSE(reader->MoveToAttribute("x"));
+        EXPECT_FALSE(reader->MoveToAttribute("x", ""));
         EXPECT_FALSE(reader->MoveToFirstAttribute());
         EXPECT_FALSE(reader->MoveToNextAttribute());
         EXPECT_FALSE(reader->MoveToElement());
@@ -208,6 +290,22 @@
             EXPECT_EQ(reader->GetAttribute("n" + std::to_string(i), ""), value);
         }
         EXPECT_EQ(reader->GetAttribute("n" + std::to_string(count)), "");
+
+        // The moves go backwards, so that a mere step to the next attribute cannot pass for one.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string value = "v" + std::to_string(i);
+            reader->MoveToAttribute(i);
+            ExpectOnAttribute(reader, i, name, value);
+            ASSERT_TRUE(reader->MoveToElement());
+            ASSERT_TRUE(reader->MoveToAttribute(name));
+            ExpectOnAttribute(reader, i, name, value);
+            ASSERT_TRUE(reader->MoveToElement());
+            ASSERT_TRUE(reader->MoveToAttribute(name, ""));
+            ExpectOnAttribute(reader, i, name, value);
+        }
+        EXPECT_FALSE(reader->MoveToAttribute("n" + std::to_string(count)));
+        ExpectOnAttribute(reader, 0, "n0", "v0");
     }
 }
 
@@ -288,6 +386,17 @@
         EXPECT_EQ(reader->GetAttribute("x", ""), "1");
         EXPECT_EQ(reader->GetAttribute("x"), "3");
         EXPECT_EQ(reader->GetAttribute("u:x"), "1");
+
+        // Moves choose the same attributes, and their names tell which x was found.
+        ASSERT_TRUE(reader->MoveToAttribute("c", "a:b"));
+        ExpectOnAttribute(reader, 2, "p:c", "4");
+        ASSERT_TRUE(reader->MoveToAttribute("d", "a"));
+        ExpectOnAttribute(reader, 3, "q:d", "5");
+        EXPECT_FALSE(reader->MoveToAttribute("b:c", "a"));
+        ASSERT_TRUE(reader->MoveToAttribute("x", ""));
+        ExpectOnAttribute(reader, 0, "u:x", "1");
+        ASSERT_TRUE(reader->MoveToAttribute("x"));
+        ExpectOnAttribute(reader, 1, "x", "3");
     }
 }
 
